The Huffman tests check that no code is the start of another, but an inflater needs more than that. It receives only the code lengths and rebuilds the codes from them, so two codes of equal length handed to the wrong symbols would pass today and still corrupt every image. A table with a single used symbol never has its code checked. Please make the tests show that the codes can be read back from the lengths alone for every table, add a table that uses every code its limit allows, and pin down one known set of codes exactly.

The parameterised test does two jobs in one body. It first checks the result of huffmanLengths, and then it calls canonicalCodes on those lengths and checks the codes. According to its own comment, the second part only establishes that the codes are prefix-free. That property is necessary for a usable code, but it is weaker than what the header promises, which is canonical codes, bit-reversed for deflate's bit order.

The difference matters because a deflate stream with a dynamic block carries the lengths and not the codes. The inflater sorts the symbols by length and then by symbol, and it hands out consecutive code values from that order. If canonicalCodes handed them out in any other order, the codes could still be prefix-free, and every decoder would read the wrong symbols.

The two_symbols table shows this with small numbers. Its frequencies are 5, 0, 0, 1, so symbols 0 and 3 both get length 1, and the canonical codes are 0 and 1. Suppose canonicalCodes returned 1 for symbol 0 and 0 for symbol 3. The present comparison sees two different one-bit codes and passes, although an inflater would swap the two symbols everywhere.

There is also a plain hole for one_symbol. When used is 1, the test checks that longest is 1 and returns, and the code check stands after that return. The early return is right for the Kraft check, because a single one-bit code fills only half of the code space. It is wrong for the code itself, which has to be 0 for an inflater to find it.

I therefore split the test. The length checks keep their name and their content, and the prefix check becomes a test of its own on the same tables. Both need the lengths, so the call to huffmanLengths moves into lengthsOf, which keeps the filler value 99 so that a symbol left unwritten still shows up. The call to canonicalCodes moves into codesOf for the same reason.

For the new property I write a small reader that is built from the lengths and never sees the codes. It groups the symbols by length and takes one bit at a time, most significant code bit first. It keeps the first code value of the current length, and if the value read so far lies within the group of that length, the offset selects the symbol. Otherwise the first value moves past the group and is doubled for the next length. The value read is never below the first value, so the unsigned subtraction cannot wrap.

An obvious alternative is to compute the expected canonical codes in the test and compare them with the output. That would probably repeat the same counting and bit reversal as the function under test, and a misunderstanding could then sit in both places. Reading the bits back takes the view of the consumer, so the code order and the bit reversal are checked together without either being written a second time.

The message for the round trip holds each used symbol in ascending order and then in descending order, which puts every code in the stream twice and gives most of them different neighbours. I take the symbols from t.freq and not from the lengths, so a used symbol that wrongly had length 0 would be missed by the reader and fail. For two_symbols the message is 0, 3, 3, 0 and the stream is 0110. With the swapped codes the stream would be 1001, the reader would return 3 where 0 is expected, and the test would fail at index 0.

For one_symbol the message is symbol 2 twice, and the stream is 00. The reader returns 2 both times and ends at position 2, which is the size of the stream. If the code were 1, the stream would be 11, no group would match, and the reader would return kNoSymbol. The comparison uses ASSERT_EQ, because after one wrong symbol the position is meaningless and further failures would only be noise. The final check on the position ensures that no bits are left over.

The header also says that each code sits in the low lengths[s] bits. A round trip that writes only those bits would not notice stray bits above them, although a bit writer that ORs whole values into a buffer would be damaged by them. I check this directly by shifting each used code right by its length and expecting 0. I leave the codes of unused symbols alone, since the header makes no statement about them.

The tables lack a case where the number of symbols equals the number of codes at the limit, which the header allows with count <= 2^maxBits. I add 128 symbols with weights 1 to 128 and a limit of 7. The limit and the Kraft check together force every length to be exactly 7, so the code order rests entirely on the symbol order. The weights add up to 8256, so the cost is 57792 bits. The entropy is about 6.7 bits per symbol, so that cost stays well inside the existing allowance of one fifth above the unrestricted optimum.

Finally, I want one example with literal values, because the reader is new code and could itself be wrong. RFC 1951 works through the lengths 3, 3, 3, 3, 3, 2, 4, 4, where the sixth symbol gets 00, the first gets 010 and the last gets 1111. The expected values in the test are those codes bit-reversed, so the second symbol's 011 becomes 110. This test does not depend on huffmanLengths at all, so a failure there points straight at canonicalCodes.

@@ -45,6 +45,33 @@
   return {total, q.top().second};
 }
 
+constexpr std::size_t kNoSymbol = static_cast<std::size_t>(-1);
+
+// Reads symbols as an inflater does: from the code lengths alone, never from the codes.
+// Codes of one length are consecutive in symbol order and follow on from the shorter ones.
+class LengthsReader {
+ public:
+  explicit LengthsReader(const std::vector<std::uint8_t>& lengths) : byLength_(16) {
+    for (std::size_t s = 0; s < lengths.size(); ++s)
+      if (lengths[s]) byLength_.at(lengths[s]).push_back(s);
+  }
+
+  // The symbol whose code starts at `pos`, moving `pos` past it; kNoSymbol if no code matches.
+  std::size_t next(const std::vector<bool>& stream, std::size_t& pos) const {
+    std::size_t code = 0, first = 0;
+    for (std::size_t length = 1; length < byLength_.size() && pos < stream.size(); ++length) {
+      code = (code << 1) | (stream[pos++] ? 1u : 0u);
+      const std::vector<std::size_t>& symbols = byLength_[length];
+      if (code - first < symbols.size()) return symbols[code - first];
+      first = (first + symbols.size()) << 1;
+    }
+    return kNoSymbol;
+  }
+
+ private:
+  std::vector<std::vector<std::size_t>> byLength_;  // ascending symbols for each length up to 15
+};
+
 std::vector<Table> tables() {
   std::vector<Table> t;
   t.push_back({"one_symbol", {0, 0, 7, 0}, 15});
@@ -56,6 +83,10 @@
   for (std::size_t i = 2; i < fib.size(); ++i) fib[i] = fib[i - 1] + fib[i - 2];
   t.push_back({"fibonacci_limit_15", fib, 15});
   t.push_back({"fibonacci_19_limit_7", std::vector<std::uint32_t>(fib.begin(), fib.begin() + 19), 7});
+  // As many symbols as the limit has codes: every length is forced to 7, whatever the weights.
+  std::vector<std::uint32_t> ramp(128);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint32_t>(i + 1);
+  t.push_back({"ramp_128_limit_7", ramp, 7});
   std::mt19937 gen(11);
   for (int k = 0; k < 6; ++k) {
     std::vector<std::uint32_t> f(k % 2 ? 286 : 30);
@@ -65,12 +96,24 @@
   return t;
 }
 
+// The lengths start as 99, which no code can have, so a symbol left unwritten shows.
+std::vector<std::uint8_t> lengthsOf(const Table& t) {
+  std::vector<std::uint8_t> lengths(t.freq.size(), 99);
+  huffmanLengths(t.freq.data(), t.freq.size(), t.maxBits, lengths.data());
+  return lengths;
+}
+
+std::vector<std::uint16_t> codesOf(const std::vector<std::uint8_t>& lengths) {
+  std::vector<std::uint16_t> codes(lengths.size());
+  canonicalCodes(lengths.data(), lengths.size(), codes.data());
+  return codes;
+}
+
 class HuffmanLengthsCase : public ::testing::TestWithParam<Table> {};
 
 TEST_P(HuffmanLengthsCase, CompleteWithinTheLimitAndOptimalWhenTheLimitDoesNotBind) {
   const Table& t = GetParam();
-  std::vector<std::uint8_t> lengths(t.freq.size(), 99);
-  huffmanLengths(t.freq.data(), t.freq.size(), t.maxBits, lengths.data());
+  const std::vector<std::uint8_t> lengths = lengthsOf(t);
   std::size_t used = 0;
   std::uint64_t kraft = 0, bits = 0;
   int longest = 0;
@@ -84,7 +127,7 @@
   }
   EXPECT_LE(longest, t.maxBits);
   if (used == 1) {
-    EXPECT_EQ(longest, 1);
+    EXPECT_EQ(longest, 1);  // fills half the code space, so the Kraft sum below does not apply
     return;
   }
   EXPECT_EQ(kraft, std::uint64_t{1} << t.maxBits);
@@ -100,10 +143,12 @@
   if (t.name.rfind("fibonacci", 0) == 0) {
     EXPECT_GT(optimal.depth, t.maxBits);
   }
+}
 
-  // Canonical codes: prefix-free, so no code is the start of another (compared bit-reversed).
-  std::vector<std::uint16_t> codes(t.freq.size());
-  canonicalCodes(lengths.data(), lengths.size(), codes.data());
+// Prefix-free: no code is the start of another (compared bit-reversed).
+TEST_P(HuffmanLengthsCase, CodesArePrefixFree) {
+  const std::vector<std::uint8_t> lengths = lengthsOf(GetParam());
+  const std::vector<std::uint16_t> codes = codesOf(lengths);
   for (std::size_t a = 0; a < codes.size(); ++a) {
     for (std::size_t b = 0; b < codes.size(); ++b) {
       if (a == b || !lengths[a] || !lengths[b] || lengths[a] > lengths[b]) continue;
@@ -113,6 +158,37 @@
   }
 }
 
+TEST_P(HuffmanLengthsCase, CodesReadBackFromTheLengthsAlone) {
+  const Table& t = GetParam();
+  const std::vector<std::uint8_t> lengths = lengthsOf(t);
+  const std::vector<std::uint16_t> codes = codesOf(lengths);
+
+  // Every used symbol, ascending and then descending.
+  std::vector<std::size_t> used;
+  for (std::size_t s = 0; s < t.freq.size(); ++s)
+    if (t.freq[s]) used.push_back(s);
+  std::vector<std::size_t> message = used;
+  message.insert(message.end(), used.rbegin(), used.rend());
+
+  std::vector<bool> stream;
+  for (const std::size_t s : message) {
+    EXPECT_EQ(codes[s] >> lengths[s], 0) << "bits above the code of symbol " << s;
+    for (int b = 0; b < lengths[s]; ++b) stream.push_back(((codes[s] >> b) & 1) != 0);
+  }
+
+  const LengthsReader reader(lengths);
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < message.size(); ++i)
+    ASSERT_EQ(reader.next(stream, pos), message[i]) << "at index " << i;
+  EXPECT_EQ(pos, stream.size());
+}
+
+// The worked example of RFC 1951: 010 011 100 101 110 00 1110 1111, here bit-reversed.
+TEST(CanonicalCodes, MatchTheExampleOfRfc1951) {
+  const std::vector<std::uint16_t> expected = {0b010, 0b110, 0b001, 0b101, 0b011, 0b00, 0b0111, 0b1111};
+  EXPECT_EQ(codesOf({3, 3, 3, 3, 3, 2, 4, 4}), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, HuffmanLengthsCase, ::testing::ValuesIn(tables()),
                          [](const auto& info) { return info.param.name; });
 
